`DecodeName` is documented to return false for a disk name longer than 8.3, but today it only stops at 15 decoded characters. A 13-byte name such as "ABCDEFGHI.TXT" decodes successfully, and so does a longer one made of two-byte characters. The checks built on it then treat such a name as valid. Please make it refuse any name that cannot be a base of at most 8 bytes, alone or followed by a dot and an extension of at most 3 bytes, counted in Shift_JIS bytes. Names that do fit must keep decoding as they do now.

The header promises that `DecodeName` returns false when a character does not decode or when the name is longer than 8.3. The function keeps the first half of that promise but not the second. Its only length test is the loop condition `length < kDecodedNameLength - 1`, which protects the output buffer, and the final `return left == 0`, which reports whether any bytes were left over.

Since `kDecodedNameLength` is 16, the loop decodes up to 15 characters. An 8.3 name has at most 8 + 1 + 3 = 12 bytes. The cause is therefore a buffer size standing in for a rule about names: the buffer is a little roomier than the longest valid name, and everything that fits in the spare room is accepted.

The unit is wrong as well. The loop counts decoded characters, while the 8 and the 3 are sizes in bytes of the disk's Shift_JIS text. A two-byte character advances `length` by one but takes two bytes from `left`, so a name of 15 such characters, 30 bytes long, still ends with `left` at 0 and is accepted.

Take "ABCDEFGHI.TXT", which is 13 bytes. Today the loop runs 13 times, `left` reaches 0 and the function returns true. With the new rule the 13 bytes exceed the limit of 12 and it returns false before decoding anything. Now take five two-byte characters followed by ".TXT": that is 14 bytes but only 9 characters. Today it decodes, and a plain limit of 12 characters would let it through too, whereas a count in bytes refuses it.

The smallest repair would be a test that the byte length is at most 12. I don't think that is enough, because "READMEFIRST" is 11 bytes without a dot, and no base of 8 bytes can hold it. The same goes for "ABCDE.TEXT", which is 10 bytes long with a four-byte extension. Both are longer than 8.3 although their totals look harmless, so the check has to consider where the dot stands.

The obvious way to do that is to split at the last dot and measure both sides. That would be wrong for an odd but possible name in which a part itself holds a dot. "ABCDEFGH.T.X" is a full base, a dot and the extension "T.X", yet a split at the last dot gives a base of 10 bytes. Splitting at the first dot fails in the mirrored case, for a base that contains a dot and is followed by a real extension.

So I ask a weaker question: is there any dot that leaves at most 8 bytes before it and at most 3 after it? For a name of 9 to 12 bytes, that dot must stand at an index from `length - 4` to 8. For 12 bytes only index 8 qualifies, and for 9 bytes it is indexes 5 to 8. Index 8 is always inside the name, because the shortest name to reach the search has 9 bytes.

Names of up to 8 bytes need no search, since they fit in the base alone. This means that "ABC.TEXT" still decodes, as eight bytes that a base could hold with its dot. I prefer to accept it, because the name alone does not say where the base ended, and refusing it could turn away a file that the disk really has.

Searching the raw bytes for a dot is safe in Shift_JIS. `IsShiftJisTrailByte` only accepts bytes from 0x40 upwards, and the dot is 0x2E, so a dot byte is never the second half of a two-byte character. That lets me do the check on the undecoded name, before the loop, without walking it character by character.

With the length settled first, the loop no longer needs its own bound. At most 12 bytes go in and every character takes at least one, so at most 12 characters and a NUL are written to a buffer of 16. I want this relation checked by the compiler rather than stated only in a comment, so a `static_assert` ties the longest 8.3 name to `kDecodedNameLength`. The loop then ends only when `left` is 0 or when a character fails to decode, so the last line can simply return true.

`IsSameWindowsName` needs no new logic, but its result changes for overlong names. Two equal names of 13 bytes compare as the same today, and they will compare as different, since neither decodes. That agrees with its description, which requires both names to decode. It is surprising enough to deserve a comment at that point, because a name that does not even match itself looks like a mistake otherwise.

The callers follow from this. In the page, `IsPlainFileName` is `DecodeName` followed by `IsWindowsFileName`, so an overlong name becomes one that cannot be made there. On Windows, `IsSameOutputFile` goes through `IsSameWindowsName`, while `IsPlainFileName` hands an already decoded name to `IsWindowsFileName`. That decoding probably has a length limit of its own, and it still has to be checked whether the limit matches. Names read from an 8.3 directory should not reach the difference.

The contents of `decoded` after a length refusal also differ: the buffer is left untouched, where today it would hold the first characters. The header promises nothing about the buffer on failure, and a caller that tests the result has no reason to read it. The opening comment of the file needs attention too. It says that the helpers walk NUL-terminated strings, but the new one receives a length because `DecodeName` has already called `strlen`.

A test should pin both sides of each limit. "ABCDEFGH.TXT" and "ABCDEFGH" must decode, as must "ABCDEFGH.T.X" and four two-byte characters with ".TXT", which makes exactly 12 bytes. "ABCDEFGHI", "ABCDEFGHI.TXT", "ABCDE.TEXT", "READMEFIRST" and five two-byte characters with ".TXT" must fail. An empty name should still decode to an empty string, because the new check accepts zero bytes and the loop does not run. Finally, `IsSameWindowsName` should return true for "readme.txt" and "README.TXT", and false for two copies of a 13-byte name.

@@ -1,9 +1,11 @@
 /*
  * Decodes Shift_JIS disk names into one char16_t per character, checks whether a decoded name can
- * be made as a plain Windows file, and matches names the way Windows does. IsWindowsFileName
- * rejects, in turn, the dot names, forbidden characters, a trailing dot or space, and device
- * names. IsSameWindowsName decodes both names through DecodeName, then compares them letter by
- * letter through UpperCase. The helpers walk NUL-terminated strings and hold no state.
+ * be made as a plain Windows file, and matches names the way Windows does. DecodeName refuses a
+ * name longer than 8.3, measured in the disk's bytes, before it decodes any of it.
+ * IsWindowsFileName rejects, in turn, the dot names, forbidden characters, a trailing dot or
+ * space, and device names. IsSameWindowsName decodes both names through DecodeName, then compares
+ * them letter by letter through UpperCase. The helpers hold no state; those that take a string
+ * walk it to its NUL, except FitsShortName, which is given the length.
  */
 #include "platform/windows_names.h"
 
@@ -16,6 +18,16 @@
 #include "platform/shift_jis.h"
 
 namespace {
+
+// The parts of an 8.3 name, in Shift_JIS bytes: a two-byte character takes up two of them.
+constexpr size_t kBaseBytes = 8;
+constexpr size_t kExtensionBytes = 3;
+// The longest 8.3 name: a full base, the dot and a full extension.
+constexpr size_t kShortNameBytes = kBaseBytes + 1 + kExtensionBytes;
+
+// A character takes at least one byte, so an 8.3 name has no more characters than bytes.
+static_assert(kShortNameBytes < kDecodedNameLength,
+              "a decoded name must have room for an 8.3 name and its NUL");
 
 size_t Length(const char16_t* text) {
   size_t length = 0;
@@ -105,6 +117,28 @@
   return length == 4 && port && base[3] >= u'0' && base[3] <= u'9';
 }
 
+// Whether the disk's name `name`, `length` bytes of Shift_JIS, is no longer than 8.3: a base of at
+// most 8 bytes, alone or followed by a dot and an extension of at most 3 bytes.
+bool FitsShortName(const char* name, size_t length) {
+  if (length <= kBaseBytes) {
+    return true;  // it fits in the base alone, whatever dots it holds
+  }
+  if (length > kShortNameBytes) {
+    return false;
+  }
+  // At 9 to 12 bytes the name needs a dot with at most 3 bytes after it and at most 8 before it.
+  // Any such dot will do, not just the first or the last, since either part may hold a dot of its
+  // own: "ABCDEFGH.T.X" is a full base and the extension "T.X". For example, "ABCDE.TEXT" has its
+  // dot at 5, but only 6 to 8 would leave a short enough extension.
+  // A trail byte is 0x40 or more, so a dot's byte is never half of a two-byte character.
+  for (size_t dot = length - 1 - kExtensionBytes; dot <= kBaseBytes; ++dot) {
+    if (name[dot] == '.') {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsWindowsFileName(const char16_t* name) {
@@ -137,10 +171,15 @@
 
 bool DecodeName(const char* name, char16_t decoded[kDecodedNameLength]) {
   size_t left = strlen(name);
+  // The limit is in bytes, not in decoded characters: five two-byte characters and ".TXT" are only
+  // 9 characters, but their base takes 10 bytes.
+  if (!FitsShortName(name, left)) {
+    return false;
+  }
   int length = 0;
-  // At most 15 characters are decoded, so a longer name leaves bytes over and fails at the end.
-  // For example, 16 one-byte characters decode to 15 and leave 1.
-  while (left > 0 && length < kDecodedNameLength - 1) {
+  // At most 12 bytes are left, and each character takes at least one, so the characters and the
+  // NUL stay within `decoded`.
+  while (left > 0) {
     const size_t characterLength = ShiftJisCharacterLength(name, left);
     uint32_t codePoint = 0;
     if (!DecodeShiftJis(name, static_cast<int>(characterLength), &codePoint)) {
@@ -151,10 +190,12 @@
     left -= characterLength;
   }
   decoded[length] = u'\0';
-  return left == 0;
+  return true;
 }
 
 bool IsSameWindowsName(const char* a, const char* b) {
+  // A name that does not decode, one longer than 8.3 included, is the same as no name, not even
+  // as an equal one.
   char16_t decodedA[kDecodedNameLength];
   char16_t decodedB[kDecodedNameLength];
   return DecodeName(a, decodedA) && DecodeName(b, decodedB) &&
